The portable registry store ignores failures of SQLite's bind calls and does not notice when a value's bytes cannot be fetched for lack of memory. A lookup whose text could not be bound then looks like a missing key or value, so existing settings can appear absent. A write can run with a NULL where its data belongs, and a failed fetch reads as an empty value. These failures must be answered as read or write errors, with a failed write undone. Successful calls, true absences and zero-length values must answer as they do today.

The weakness starts in Statement. Its constructor stores the result of sqlite3_prepare_v2 in rc_, and step() stores the result of sqlite3_step there, but the two bind overloads and bindBlob throw away what SQLite returns. Each of those calls can fail: SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, or SQLITE_TOOBIG when the text or blob exceeds the connection's length limit. After such a failure the parameter keeps its unbound state, which SQLite evaluates as NULL, and the statement runs anyway.

For a lookup this turns a failure into a wrong answer. FindChild compares parent = ?1 AND folded = ?2, and a comparison with NULL is never true in SQL, so no row matches and the step returns SQLITE_DONE. FindChild defines SQLITE_DONE as "absent". In ReadValue the same code becomes kRegNotFound. The caller cannot tell this from a setting that was never stored, and it probably falls back to a default.

A concrete case makes this clear. Suppose the length limit of the connection is lowered to 1000 bytes and a child key with a folded name of 2000 characters already exists with id 9 under parent 5. Today FindChild binds 5 and then fails to bind the name with SQLITE_TOOBIG, which is 18. That code is lost, the step returns SQLITE_DONE, which is 101, and the existing key is reported as absent. With the bind result kept, FindChild returns 18 and *id is left untouched.

A write has a worse outcome. WriteValue binds five parameters and then steps an upsert that sets data = excluded.data. If bindBlob fails, excluded.data is NULL. What follows depends on the table definition, which I still have to check: a NOT NULL column rejects the row with a constraint error, while a nullable column accepts it. In the second case the step returns SQLITE_DONE, Finish keeps the change and the function answers kRegOk, although the old bytes have been replaced by NULL.

ReadValue has a related gap after a successful step. sqlite3_column_blob returns a null pointer for a zero-length blob, but its documentation gives the same result for an out-of-memory condition. The present code treats both as size 0, so a value that could not be fetched comes back as an empty vector with kRegOk. SQLite's documented way to separate the two cases is to ask sqlite3_errcode immediately after the suspicious null.

I could check a return code after every bind at each place that uses one. That is twelve binds across FindChild, CreateKey, ReadValue and WriteValue, and each function already has its own way of handling a failed prepare: two return at once, one sets rc and breaks, and one skips a block. More checks of that kind would bury the queries, and the next query could easily leave one out.

It is simpler to let Statement keep its first failure. Each bind runs only while rc_ is SQLITE_OK and stores its own result there, and step() calls sqlite3_step only under the same condition. Whatever failed first, whether prepare, bind or step, is then what step() returns. All four functions already examine the step's code, so they handle a failed bind without a new branch, and their separate checks for a failed prepare become redundant.

One consequence needs a comment. After a step, rc_ holds SQLITE_ROW or SQLITE_DONE rather than SQLITE_OK, so a second step() on the same object would do nothing and return the old code. Each of the four statements here is stepped exactly once and then destroyed, so nothing depends on repeated stepping. I state this in the class, because someone who later wants to loop over rows would otherwise be surprised.

With those checks gone, rc() and get() have no users left if Statement also reads its own columns. I therefore replace them with columnInt and columnBlob, and make ok() private. columnBlob is the right home for the null-pointer question, since the error code must be asked for before any other SQLite call that could change it. sqlite3_db_handle supplies the connection from the statement, so no extra member is needed.

In ReadValue I fetch the bytes before assigning *type. Today *type is set first, which is harmless because nothing after it can return an error. Once the blob fetch can fail, the old order would leave a caller with a new type beside old data. With the bytes first, a failed fetch changes neither output. RegQuery's implementation passes local variables for both, so the order matters little there, but it keeps the function's behaviour easy to state.

Zero-length values must stay exactly as they are. Writing a value with size 0 still goes through sqlite3_bind_zeroblob, so a blob and not NULL is stored. On reading, the null pointer arrives while the connection's last code is SQLITE_ROW, not SQLITE_NOMEM, so columnBlob clears the vector and returns SQLITE_OK. The result is an empty vector and kRegOk, as under the present lines. A row whose data is already NULL also keeps reading as empty, because nothing in it shows how it came about.

CreateKey needs care because it inserts inside a Change. When FindChild now returns a bind error, that code is neither SQLITE_DONE nor SQLITE_ROW, so no insert is attempted on the strength of a failed lookup. When a bind of the insert fails, step() returns that code without running the statement, and the existing test against SQLITE_DONE breaks out of the loop. The error then reaches Finish, which by its contract undoes the change, including any parent keys created earlier in the same path.

WriteValue becomes straight-line code: bind five parameters, step, and map SQLITE_DONE to SQLITE_OK for Finish. For the oversized blob, step() returns 18 without touching the row, Finish undoes the change, and the caller receives WriteFailure(18). RegSet's implementation returns that status directly, so the error goes straight up. Which Windows codes ReadFailure and WriteFailure choose for 7 and 18 should be checked, but they are probably general failure codes, and I leave that mapping alone.

A test can provoke the bind failures without exhausting memory by lowering SQLITE_LIMIT_LENGTH on the shared connection with sqlite3_limit. It should store a short value, lower the limit, try to replace it with a longer blob, and expect an error while the old bytes and type survive. It should also create a key with a long name first, lower the limit, and expect FindKey to answer something other than kRegOk and kRegNotFound. A zero-length value and a truly missing name belong beside these, to pin the answers that must not move.

@@ -39,7 +39,10 @@
   return parts;
 }
 
-// One prepared statement, finalized on every path.
+// One prepared statement, stepped once and finalized on every path. It keeps the first failure of
+// its prepare, its binds and its step: after a failure the later calls do nothing, and step()
+// answers that failure. So a parameter whose bind failed is never run as NULL, which would make a
+// lookup miss an existing row or a write store a row without its data.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) {
@@ -51,27 +54,52 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool ok() const { return rc_ == SQLITE_OK; }
-  int rc() const { return rc_; }
-  sqlite3_stmt* get() const { return stmt_; }
-  void bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  void bind(int index, int64_t value) {
+    if (ok()) rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
   void bind(int index, const std::string& text) {
+    if (!ok()) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes at bind time, so a temporary such as the result
     // of Fold may be destroyed before step() runs.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT);
   }
   void bindBlob(int index, const void* data, uint32_t size) {
+    if (!ok()) return;
     // A zero-length blob must still be a blob, not NULL.
     if (size == 0) {
-      sqlite3_bind_zeroblob(stmt_, index, 0);
+      rc_ = sqlite3_bind_zeroblob(stmt_, index, 0);
     } else {
-      sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
-    }
-  }
-  // The step's code replaces the prepare's in rc_, so rc() afterwards reports the step.
-  int step() { return rc_ = sqlite3_step(stmt_); }
+      rc_ = sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    }
+  }
+  // Answers SQLITE_ROW, SQLITE_DONE or the first failure so far. That code stays in rc_, so a
+  // second step() would only repeat it.
+  int step() {
+    if (ok()) rc_ = sqlite3_step(stmt_);
+    return rc_;
+  }
+
+  // The columns of the row, to be read only after step() has answered SQLITE_ROW.
+  int64_t columnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
+  // Copies the column's bytes to *out and answers SQLITE_OK, or answers SQLITE_NOMEM and leaves
+  // *out as it was.
+  int columnBlob(int column, std::vector<uint8_t>* out) const {
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (bytes == nullptr) {
+      // SQLite gives a null pointer for a zero-length blob and also when memory runs out; only the
+      // connection's error code, asked before any other call, tells the two apart.
+      if (sqlite3_errcode(sqlite3_db_handle(stmt_)) == SQLITE_NOMEM) return SQLITE_NOMEM;
+      out->clear();
+      return SQLITE_OK;
+    }
+    out->assign(bytes, bytes + sqlite3_column_bytes(stmt_, column));
+    return SQLITE_OK;
+  }
 
  private:
+  bool ok() const { return rc_ == SQLITE_OK; }
+
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
@@ -80,12 +108,13 @@
 // an error code.
 int FindChild(sqlite3* db, KeyId parent, const std::string& folded, KeyId* id) {
   Statement find(db, "SELECT id FROM reg_key WHERE parent = ?1 AND folded = ?2");
-  if (!find.ok()) return find.rc();
   find.bind(1, parent);
   find.bind(2, folded);
+  // SQLITE_DONE here is a true absence: a lookup that could not be prepared or bound answers its
+  // own error code instead.
   int rc = find.step();
   // Only the first row is taken; with no row *id is left untouched.
-  if (rc == SQLITE_ROW) *id = sqlite3_column_int64(find.get(), 0);
+  if (rc == SQLITE_ROW) *id = find.columnInt(0);
   return rc;
 }
 
@@ -135,13 +164,10 @@
     rc = FindChild(db, current, folded, &current);
     if (rc == SQLITE_DONE) {
       Statement insert(db, "INSERT INTO reg_key (parent, name, folded) VALUES (?1, ?2, ?3)");
-      if (!insert.ok()) {
-        rc = insert.rc();
-        break;
-      }
       insert.bind(1, current);
       insert.bind(2, part);
       insert.bind(3, folded);
+      // A failed prepare or bind comes back here too, with no row inserted.
       rc = insert.step();
       if (rc != SQLITE_DONE) break;
       // The new row's id becomes the parent of the next part, and rc is reset to ROW so a created
@@ -165,19 +191,17 @@
   sqlite3* db = Open(c, false);
   if (!SchemaReady(c)) return kRegNotFound;
   Statement read(db, "SELECT type, data FROM reg_value WHERE key = ?1 AND folded = ?2");
-  if (!read.ok()) return ReadFailure(read.rc());
+  // A failed prepare or bind comes back from step() below as a failure, not as a missing value.
   read.bind(1, key);
   // A null name reads the value whose name is empty.
   read.bind(2, Fold(name == nullptr ? "" : name));
   int rc = read.step();
   if (rc == SQLITE_DONE) return kRegNotFound;
   if (rc != SQLITE_ROW) return ReadFailure(rc);
-  *type = static_cast<uint32_t>(sqlite3_column_int64(read.get(), 0));
-  const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(read.get(), 1));
-  int size = sqlite3_column_bytes(read.get(), 1);
-  // SQLite gives a null pointer for a zero-length blob, so the size is forced to 0 and the result
-  // is an empty vector.
-  data->assign(bytes, bytes + (bytes == nullptr ? 0 : size));
+  // The bytes come first: when they cannot be had, neither *data nor *type has been changed.
+  rc = read.columnBlob(1, data);
+  if (rc != SQLITE_OK) return ReadFailure(rc);
+  *type = static_cast<uint32_t>(read.columnInt(0));
   return kRegOk;
 }
 
@@ -194,18 +218,16 @@
       "INSERT INTO reg_value (key, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)"
       " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type,"
       " data = excluded.data");
-  int rc = write.ok() ? SQLITE_OK : write.rc();
-  if (rc == SQLITE_OK) {
-    write.bind(1, key);
-    write.bind(2, spelled);
-    write.bind(3, Fold(spelled));
-    write.bind(4, static_cast<int64_t>(type));
-    write.bindBlob(5, data, size);
-    rc = write.step();
-    // Only SQLITE_DONE means the row was written; it becomes SQLITE_OK so Finish keeps the change.
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-  }
-  rc = change.Finish(rc);
+  write.bind(1, key);
+  write.bind(2, spelled);
+  write.bind(3, Fold(spelled));
+  write.bind(4, static_cast<int64_t>(type));
+  write.bindBlob(5, data, size);
+  int rc = write.step();
+  // Only SQLITE_DONE means the row was written; it becomes SQLITE_OK so Finish keeps the change.
+  // Any other code, that of a failed prepare or bind included, makes Finish undo it, and the value
+  // stored before stays.
+  rc = change.Finish(rc == SQLITE_DONE ? SQLITE_OK : rc);
   return rc == SQLITE_OK ? kRegOk : WriteFailure(rc);
 }
 
